A PNG that is intact but uses something our libpng has no support for, such as a critical chunk it does not know or an undefined compression, filter or interlace method in the header, is reported as damaged. Report it as unsupported instead, so the user is not told that a good file is corrupt. Damaged files and failed allocations must keep their present statuses.

StatusFromMessage knows two outcomes. If the kept libpng message contains "memory", it returns ZQ_ERR_NO_MEMORY, and everything else becomes ZQ_ERR_DAMAGED. The comment above it says that every other error is about the data, which is not quite true. The status codes define ZQ_ERR_DAMAGED as truncated or corrupt data, and ZQ_ERR_UNSUPPORTED as a format or variant the engine does not read. A well-formed PNG that relies on an extension belongs to the second group.

Two situations matter here. For a critical chunk without a handler, libpng raises an error that ends in "unhandled critical chunk", so the kept message is enough to recognise it. An undefined method in IHDR is harder. The final error is the general "Invalid IHDR data", which libpng also uses for a zero width or an impossible bit depth. The detail comes only in a preceding warning, such as "Unknown interlace method in IHDR", and WarningFn currently discards every warning. I therefore need to remember that warning in PngError, next to the message.

I considered mapping "Invalid IHDR data" itself to unsupported, but that would also relabel headers with nonsensical dimensions or depths. A user chunk callback could catch the critical chunks, but it would make libpng buffer unknown chunks that it now skips, only to learn what the error text already says. Matching text is how the memory case is recognised today, so I stay with that. If a future libpng rewords these texts, the status falls back to ZQ_ERR_DAMAGED, which is today's answer.

Real corruption must not slip into the new status. libpng verifies the CRC of IHDR, and of an unknown critical chunk it skips, before it complains about the content. A flipped byte therefore normally ends in a CRC error and stays damaged. The memory test remains first, so a failed allocation keeps its status. Only warnings that contain both "Unknown" and "method in IHDR" set the flag, so harmless warnings about ancillary chunks leave a later error's status alone. PngError belongs to one reader, so nothing carries over between files.

Take a file whose IHDR has interlace method 2 and a correct CRC. At present the warning is dropped, the message is "Invalid IHDR data" and the result is ZQ_ERR_DAMAGED (103). With the flag set it becomes ZQ_ERR_UNSUPPORTED (102). A file with a correctly checksummed private critical chunk between IHDR and IDAT moves from 103 to 102 in the same way. Tests should pin down both files, plus the interlace file with a wrong CRC and a header with zero width, which both stay at 103. It still has to be checked whether the header parsing that runs before the codec already refuses some of these files; if so, those cases need to call the decoder directly.

@@ -18,9 +18,11 @@
 // always allowed them.
 constexpr png_alloc_size_t kMinChunkBytes = png_alloc_size_t{8} << 20;
 
-// libpng's last error message, kept so that the status tells what went wrong.
+// libpng's last error message, kept so that the status tells what went wrong, and whether
+// a warning said that the header names a method libpng does not know.
 struct PngError {
   char message[128] = {};
+  bool unknownMethod = false;
 };
 
 void ErrorFn(png_structp png, png_const_charp message) {
@@ -29,12 +31,26 @@
   }
   png_longjmp(png, 1);
 }
-void WarningFn(png_structp, png_const_charp) {}
-
-// libpng reports a failed allocation as "insufficient memory" or "out of memory"; every
-// other error is about the data (a chunk longer than the file among them).
+
+// An undefined compression, filter or interlace method ends in the same "Invalid IHDR
+// data" error as a nonsensical header; only the warning before it ("Unknown interlace
+// method in IHDR") tells the two apart, so it is noted here. Other warnings are dropped.
+void WarningFn(png_structp png, png_const_charp message) {
+  auto* err = static_cast<PngError*>(png_get_error_ptr(png));
+  if (err && message && std::strstr(message, "Unknown") && std::strstr(message, "method in IHDR")) {
+    err->unknownMethod = true;
+  }
+}
+
+// libpng reports a failed allocation as "insufficient memory" or "out of memory". An
+// unknown method in the header or an "unhandled critical chunk" means an intact file of a
+// variant libpng does not read: the CRC is checked first, so a corrupted byte gives a CRC
+// error instead. Every other error is about the data (a chunk longer than the file among
+// them).
 WORD StatusFromMessage(const PngError& err) {
-  return std::strstr(err.message, "memory") ? ZQ_ERR_NO_MEMORY : ZQ_ERR_DAMAGED;
+  if (std::strstr(err.message, "memory")) return ZQ_ERR_NO_MEMORY;
+  if (err.unknownMethod || std::strstr(err.message, "unhandled critical chunk")) return ZQ_ERR_UNSUPPORTED;
+  return ZQ_ERR_DAMAGED;
 }
 
 // The only place where libpng may jump to; fn and everything it calls hold plain C data
